The merge preview's list of ignored names can be wrong when a number has both a current and an old name. If a key holds both, the merge takes the value from one of them at most, yet the preview lists neither, so an administrator never learns that the other entry has no effect. For numbers, the preview should judge each of the two names by itself and list the one that the merge passes over. An old name that several values share should count as used if any of them takes its value from it.

The preview walks over the names in a key and asks `IsMergeable` about each one. That function turns the name into a `GlobalRow`, first by current name through `FindGlobalRow` and then by old name through `FindByOldName`. It then asks whether the row is merged and whether `HasGlobalValue` finds the row's value in the key. Names that fail this go into `preview.ignored`.

The weakness is in that last step. `HasGlobalValue` answers a question about the value, while `preview.ignored` is a list of names. Once the name has become a row, the information about which name was asked is gone. For a row with a single name this makes no difference. For a row with `formerly` set, the current name and the old name always get the same answer, although the merge uses one of them at most.

Take a number whose current name is N and whose old name is O, and a key with N = 5 and O = 3. Under the present lines, N finds the row and `HasGlobalValue` is true, so N is not listed, which is right. O is no current name, so `FindByOldName` returns the same row. `HasGlobalValue` is true again, but only because N is there. O is not listed either, although the 3 goes nowhere.

The opposite case exists too. Suppose N is stored as text and O is the number 3, and the row is one whose merge honours its old name. The text under N reads as missing, so the value comes from O and `HasGlobalValue` is true. Today that makes both names count as merged, so the preview is silent about N, the entry that is stored in the wrong form. An administrator would want to hear about exactly that entry.

What I need is therefore the name that the value came from. If the value was found at all and the current name holds a readable number, the current name is the source. If the value was found and the current name holds no readable number, the old name must be the source. This relies on the current name being preferred, which is how the schema describes an old name: it is read when the new one is missing. For values inside a part, the merge is the part's own business, so there the same order is probable and worth confirming with a test.

I can check the current name with `ReadDword`, because that is how every number in a record is stored, and it returns false for a missing value as well as for one of another kind. In the first example it succeeds for N, so the source is the current name: N passes and O is listed. In the second example it fails for N, so the source is the old name: O passes and N is listed.

A simpler rule would be to look only at whether the key contains the current name. It handles the first example but gets the second one wrong, because N is present there and still unusable. It would report O, the name that really supplies the value, as ignored. Reading the number costs no more than looking for the name and gives the right answer in both cases.

I also considered making `HasGlobalValue` itself report the name. Its signature is public, and the tools use it to ask whether a value is stored at all, under either name. That question stays valid and its answer should not change. The new distinction matters only to the preview, so it belongs in the local helpers. I will add a sentence to the comment in `HasGlobalValue` saying that it does not tell which name was read, since that is the trap here.

The lookup by old name needs care as well. `FindByOldName` returns the first row with that old name, but nothing in it guarantees that only one row has it: one old option may live on as two values. Suppose A and B share the old name O, and the key has A's current name and O, but not B's current name. If I judged O by A alone, the new rule would list it as ignored, even where B takes its value from O. So the lookup has to return every such row, and O counts as used as soon as one of them takes it. This also covers the case where the first of the rows is not merged and a later one is.

The order between the two kinds of names stays. A name that is some row's current name is judged as that and is not tried as an old name of another row. The present comment states that a current name wins where both could match, and I see no reason to alter that here.

Some rows must come out as before. A row without `formerly` has one name, so a value that was found must stand under it. A row that is not merged, or whose value the key lacks or holds in an unfit form, still makes its name ignored. This includes an old name on its own in the key where the row's merge does not look at old names: `HasGlobalValue` is false there, and the name is listed today and afterwards. For a value that is not a number, `ReadDword` says nothing about its current name, so both names keep sharing the row's answer. I detect numbers with a `dynamic_cast` to `VProfileDword`, in the same way that this code already recognises a `VProfileBlob`. That is more robust than a list of value classes, which would have to follow every new kind of number.

To read the current name I need its exact spelling for the application at hand. The value object in a record carries it, and it is the name under which the value is loaded and saved. The preview already has a suitable record in `preview.merged`, which is not const, as `Member` requires. So `IsMergeable` takes that record in place of the `isOrvane` flag and asks it for `IsOrvane()`. Only the name is read from it, so the merged record that the caller receives is not affected.

The cost stays about the same. Each `HasGlobalValue` call builds a record of defaults, and there is still one call for a current name. For an old name there is one per row that carries it, until one of them takes it, and that is rarely more than one. The additional `ReadDword` happens only for numbers that have an old name and were found in the key.

Tests should pin the list for a number with an old name in four states of the key: both names as numbers, where only the old one is listed; the current one alone; the old one alone, where the answer must be the same as today; and the current one as text beside a usable old one, for a value whose merge honours old names, where only the current one is listed. The values of `merged` and `changed` should be the same as before in all four, since only the judgement about names is different. The order of `ignored` needs no new check, because the names are still visited in the key's order.

@@ -4,7 +4,8 @@
  * SettleEdit snapshots the record, runs the rules one by one to find one that moves the edited
  * value, then lists every value that differs from the snapshot. SaveGlobalValues writes exactly
  * the rows it is given. PreviewGlobalMerge merges into a copy, compares that with another copy,
- * and lists the key's names that no mergeable row takes.
+ * and lists the key's names that the merge takes nothing from. A number with an old name is read
+ * from one of its two names at most, so each name is judged by itself.
  */
 #include "config/global/global_edit.h"
 
@@ -64,13 +65,17 @@
     return nullptr;
 }
 
-const GlobalRow* FindByOldName(std::u16string_view name)
-{
-    // Only rows that carry an old name take part, compared in any case.
-    for (const GlobalRow* row : GlobalRows())
-        if (row->formerly && EqualNoCase(row->formerly, name))
-            return row;
-    return nullptr;
+/// What a name in a key is to the row that it belongs to.
+enum class NameKind { Current, Old };
+
+/// Every row that carries this old name, in listing order.
+std::vector<const GlobalRow*> FindAllByOldName(std::u16string_view name)
+{
+    // Several values may go back to one old option, and each of them looks for the old name on its
+    // own. Only rows that carry an old name take part, compared in any case.
+    std::vector<const GlobalRow*> rows = GlobalRows();
+    std::erase_if(rows, [&](const GlobalRow* row) { return !row->formerly || !EqualNoCase(row->formerly, name); });
+    return rows;
 }
 
 std::vector<GlobalRow> MakeRows()
@@ -93,17 +98,47 @@
     return rows;
 }
 
-/// Some values are never merged, and some still honour an old name.
-bool IsMergeable(const VUnicodeString& name, const VProfileKey& key, bool isOrvane)
+/// Whether the key has a number under the value's current name. One of another kind reads as missing.
+bool HasCurrentNumber(const VProfileDword& value, const VProfileKey& key)
+{
+    unsigned number = 0;
+    return key.ReadDword(value.name.c_str(), &number);
+}
+
+/// Whether a merge takes the row's value from its name of this kind. `merged` only lends the current name.
+bool IsTakenFrom(NameKind kind, const GlobalRow& row, const VProfileKey& key, GlobalConfig& merged)
+{
+    // Rows marked as not merged take nothing, nor do those whose value the key lacks or holds in a
+    // form the record would not take.
+    if (!row.isMerged || !HasGlobalValue(row, key, merged.IsOrvane()))
+        return false;
+    // Without an old name, a value that was found stands under the current one.
+    if (!row.formerly)
+        return kind == NameKind::Current;
+    // Only numbers can be told apart here. For a value of another class, both names get the answer
+    // of the row.
+    const auto* const number = dynamic_cast<const VProfileDword*>(row.Member(merged));
+    if (!number)
+        return true;
+    // The value was found, and an old name is read only where the current one gives nothing. For
+    // example, with a text under the current name and a number under the old one, the old name is
+    // the source.
+    const NameKind source = HasCurrentNumber(*number, key) ? NameKind::Current : NameKind::Old;
+    return source == kind;
+}
+
+/// Whether a merge takes a value from this very name. Some values are never merged, and some still
+/// honour an old name.
+bool IsMergeable(const VUnicodeString& name, const VProfileKey& key, GlobalConfig& merged)
 {
     // The current name is tried first, then an old name, so a current name wins where both could
     // match.
-    const GlobalRow* row = FindGlobalRow(name, isOrvane);
-    if (!row)
-        row = FindByOldName(name);
-    // Rows marked as not merged count as not mergeable, as do values that the key holds in a form
-    // the record would not take.
-    return row && row->isMerged && HasGlobalValue(*row, key, isOrvane);
+    if (const GlobalRow* const row = FindGlobalRow(name, merged.IsOrvane()))
+        return IsTakenFrom(NameKind::Current, *row, key, merged);
+    // One row that reads the old name is enough, even if others have their current name in the key.
+    const std::vector<const GlobalRow*> rows = FindAllByOldName(name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const GlobalRow* row) { return IsTakenFrom(NameKind::Old, *row, key, merged); });
 }
 
 } // namespace
@@ -138,7 +173,8 @@
 
 bool HasGlobalValue(const GlobalRow& row, const VProfileKey& key, bool isOrvane)
 {
-    // A fresh defaults record on each call, so the probe never touches the caller's record.
+    // A fresh defaults record on each call, so the probe never touches the caller's record. The
+    // answer is about the value: it does not tell whether the current or an old name was read.
     const VUnknownPointer<GlobalConfig> probe = GlobalDefaults(isOrvane, false);
     VProfileData& value = *row.Member(*probe);
     // Dirty is set on purpose: a merge that finds the value leaves it clean, and a value that is
@@ -194,7 +230,7 @@
 {
     GlobalMergePreview preview;
     // Two copies are needed: before is consumed by Differences, while merged is handed to the
-    // caller.
+    // caller. Merged also lends the current names of its values to IsMergeable below.
     const VUnknownPointer<GlobalConfig> before = CopyOf(config);
     preview.merged = CopyOf(config);
     preview.merged->Merge(&key);
@@ -203,8 +239,10 @@
     VProfileKeyIterator values(&key, true);
     VUnicodeString name;
     int type = 0;
+    // Each name is judged by itself, so a number's current name can be taken and its old name
+    // ignored, or the other way round.
     while (values.NextValue(name, &type))
-        if (!IsMergeable(name, key, config.IsOrvane()))
+        if (!IsMergeable(name, key, *preview.merged))
             preview.ignored.push_back(name);
     return preview;
 }
